Several navigation mesh tests can pass while the behaviour they name is broken. The helper that measures how close a path segment comes to a rectangle steps over a clipped corner and then reports a gap. The blocked-door check accepts an empty path, and the thread comparison accepts two identical failures. The collision world test never examines the path it finds, and the later bad-input bakes run on a mesh that may already be empty. These checks should measure exactly and fail when their subject is wrong, with no existing expectation loosened.

The weakness is in the tests themselves: a handful of checks are satisfied by results that should fail them. None of this says that NavMesh is wrong. It says that if NavMesh went wrong in certain ways, these tests would stay green. I treat that as one defect with several sites, because the remedy is the same everywhere: each check has to establish that it has something to look at, and then measure it properly.

The clearest logic error is in SegmentToRect. Its comment promises a distance of 0 when the segment crosses the rectangle, but the body only evaluates 201 evenly spaced points and keeps the smallest distance among them. A crossing that falls between two neighbouring points is reported as a gap. The error always goes in the unsafe direction, since the minimum over some points can never be below the minimum over the whole segment, so a path can only look safer than it is.

A concrete input shows it. Take the rectangle from (-1, -1) to (1, 1) and the segment from x -6, z 4.01 to x 6, z -7.99. It cuts the corner at (-1, -1), lying inside the rectangle only while x runs from -1 to -0.99. The sample points are 0.06 apart in x, and the two nearest ones have x -1.02 and x -0.96. At the first, z is -0.97 and the distance is 0.02; at the second, z is -1.03 and the distance is 0.03. The present helper therefore answers about 0.02 instead of 0.

Raising the sample count would shrink that error without removing it, and any check of the form "greater than zero" would still rest on luck. An exact answer is short enough to write. I clip the segment's parameter range against the rectangle's two pairs of sides, and if any range is left the answer is 0. For the same example the x sides leave roughly 0.4167 to 0.5833 and the z sides leave 0.2508 to 0.4175. They overlap from 0.4167 to 0.4175, so the result is 0.

When the two do not touch, the nearest pair of points always includes either an end of the segment or a corner of the rectangle. So the distance is the minimum of two end-to-rectangle distances and four corner-to-segment distances. The segment from x -6, z 3 to x 6, z -9 passes the corner (-1, -1) at half the square root of two, about 0.7071, and the corner term finds exactly that. The signature stays as it is, so whatever calls the helper today needs no change.

Two degenerate inputs need care. A segment parallel to an axis has a zero component, and dividing by it would produce infinities or NaN, so that axis is handled by asking whether the start lies between the two sides. A zero-length segment has a zero squared length, so the projection of a corner onto it must not divide either; it falls back to the start point. Both can occur with real paths, because corners may well line up with an axis and consecutive corners could coincide.

The door test has a different hole. After region 17 is switched off, it loops over corners and expects every x to be below -0.5. If FindPath returned PartialPath with an empty vector, the loop body would never run and the test would pass. The NavMesh header says that a partial path's corners end at the reachable point nearest to the destination, so an empty vector is a genuine failure. I require at least two corners before the loop.

I also want to see that the partial path makes progress. Comparing the last corner with an exact point would tie the test to how the mesh is cut into polygons, which I do not want. Requiring the last corner to be nearer to east than the first corner is enough: a query that gives up at the start point fails it, while any sensible partial path towards the wall or the doorway satisfies it. The existing bound on x keeps the path out of the door.

With the door open, the same test only counts corners, and four corners do not prove that the path avoids the walls. The walls are plain rectangles half a unit thick, from z -6 to -1 and from z 1 to 6, so I can check every segment against both. I ask for a distance above zero rather than the full agentRadius of 0.5, because voxel size and contour simplification take some of that radius away. This is also where exactness matters, since a clipped wall corner must come out as 0.

The thread test compares the status from mesh a directly with the status from mesh b, and then compares ca with cb. Suppose both meshes return EndNotOnMesh for a destination. The statuses match, two empty vectors match, and the iteration passes without comparing a single corner. Expecting Ok from each mesh closes that and still implies equal statuses. All three destinations lie on open floor as far as the room's layout goes, so Ok should be the right expectation for each.

Once the corners of the two meshes are known to be equal, checking ca against the walls covers cb as well. The last query of that test, with the door off, has the same gap as the door test: it looks only at the PartialPath status. I want it to have corners and to keep them all at negative x, west of the wall's centre line. That is looser than the -0.5 bound, which is fine, because the subject here is that the switch reaches every tile the doorway spans.

The collision world test ends by asking for a path from x -6 to x 6 along z 0 and checking only that the status is Ok. A straight line there runs through the box at the origin, so a real path has at least three corners. The box is turned by 0.6, which the axis-aligned helper cannot represent directly. A square with half side 0.7 has its corners about 0.99 from the centre, inside the circle of radius 1 that the turned box always contains, so missing the box implies missing that square.

The bad-input test claims that a failed bake leaves no mesh, but it bakes a good mesh only once, at the top. By the time the bad index, the 17 areas and the zero cellSize are tried, an earlier failure has probably emptied the mesh already, so a Bake that returned InvalidArgument while keeping its old polygons would go unnoticed. Baking the good room before each of these cases gives every failure something to destroy. Afterwards the mesh must be unbaked, must not contain a point it contained before, and must have an error text.

The distance helper deserves a small test of its own, since the other checks now lean on it. It should pin the clipped corner at 0, a segment that ends inside the rectangle at 0, the corner distance of about 0.7071, a parallel segment at distance 1 and a single point at distance 2. The clipped corner is the case that the sampled version gets wrong. Everything else relies on statuses and guarantees that the NavMesh header already states, so no engine code has to change.

@@ -22,15 +22,52 @@
     return length;
 }
 
-// Ground-plane distance from a segment to an axis-aligned rectangle (0 when it crosses it).
+// Ground-plane distance from a point to an axis-aligned rectangle (0 inside it).
+float PointToRect(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
+    float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x}), dz = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Ground-plane distance from a segment to an axis-aligned rectangle (0 when it touches or crosses it).
 float SegmentToRect(glm::vec3 a, glm::vec3 b, glm::vec2 lo, glm::vec2 hi) {
-    float best = INFINITY;
-    for (int i = 0; i <= 200; ++i) {
-        glm::vec3 p = a + (b - a) * (static_cast<float>(i) / 200.0f);
-        float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x}), dz = std::max({lo.y - p.z, 0.0f, p.z - hi.y});
-        best = std::min(best, std::sqrt(dx * dx + dz * dz));
+    const glm::vec2 p(a.x, a.z), d(b.x - a.x, b.z - a.z);
+    // The part t0..t1 of the segment that lies between the rectangle's sides on both axes.
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (d[axis] == 0.0f) {
+            if (p[axis] < lo[axis] || p[axis] > hi[axis]) t1 = -1.0f;
+            continue;
+        }
+        float ta = (lo[axis] - p[axis]) / d[axis], tb = (hi[axis] - p[axis]) / d[axis];
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+    }
+    if (t0 <= t1) return 0.0f;
+    // Apart, the nearest points include an end of the segment or a corner of the rectangle.
+    float best = std::min(PointToRect(p, lo, hi), PointToRect(p + d, lo, hi));
+    const float lengthSquared = glm::dot(d, d);
+    for (glm::vec2 c : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
+        float t = lengthSquared > 0.0f ? std::clamp(glm::dot(c - p, d) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, glm::length(p + d * t - c));
     }
     return best;
+}
+
+// The path has segments, and none of them touches the rectangle.
+void ExpectMissesRect(const std::vector<glm::vec3>& corners, glm::vec2 lo, glm::vec2 hi) {
+    EXPECT_GE(corners.size(), 2u);
+    for (size_t i = 1; i < corners.size(); ++i)
+        EXPECT_GT(SegmentToRect(corners[i - 1], corners[i], lo, hi), 0.0f) << "segment " << i;
+}
+
+TEST(NavMeshTestGeometry, SegmentToRectIsExact) {
+    const glm::vec2 lo{-1, -1}, hi{1, 1};
+    // Clips a corner over a hundredth of a unit.
+    EXPECT_EQ(SegmentToRect({-6, 0, 4.01f}, {6, 0, -7.99f}, lo, hi), 0.0f);
+    EXPECT_EQ(SegmentToRect({-6, 0, 0}, {0, 0, 0}, lo, hi), 0.0f);  // ends inside
+    EXPECT_NEAR(SegmentToRect({-6, 0, 3}, {6, 0, -9}, lo, hi), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(SegmentToRect({2, 0, -5}, {2, 0, 5}, lo, hi), 1.0f, 1e-4f);
+    EXPECT_NEAR(SegmentToRect({3, 0, 0}, {3, 0, 0}, lo, hi), 2.0f, 1e-4f);
 }
 
 // A 20 x 20 room (floor top at y = 0) with a 2 x 2 pillar in the middle.
@@ -140,6 +177,12 @@
     return in;
 }
 
+// The path has segments, and none of them touches a wall of TwoRoomsWithADoor.
+void ExpectMissesTheWalls(const std::vector<glm::vec3>& corners) {
+    ExpectMissesRect(corners, {-0.25f, -6.0f}, {0.25f, -1.0f});
+    ExpectMissesRect(corners, {-0.25f, 1.0f}, {0.25f, 6.0f});
+}
+
 TEST(NavMeshRegions, SwitchingADoorOffBlocksThePathThroughIt) {
     NavMesh mesh;
     ASSERT_EQ(mesh.Bake(TwoRoomsWithADoor()), NavStatus::Ok) << mesh.LastError();
@@ -148,11 +191,15 @@
     const glm::vec3 west{-8, 0, -4}, east{8, 0, -4};
     ASSERT_EQ(mesh.FindPath(west, east, AllAreas, corners), NavStatus::Ok);
     EXPECT_GE(corners.size(), 4u);  // up through the doorway and down again
+    ExpectMissesTheWalls(corners);
 
     EXPECT_EQ(mesh.SetRegionEnabled(17, false), NavStatus::Ok);
     EXPECT_FALSE(mesh.IsRegionEnabled(17));
     NavStatus blocked = mesh.FindPath(west, east, AllAreas, corners);
     EXPECT_EQ(blocked, NavStatus::PartialPath);
+    // It still leads somewhere: nearer to the destination than it began.
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(glm::length(corners.back() - east), glm::length(corners.front() - east));
     for (const glm::vec3& c : corners) EXPECT_LT(c.x, -0.5f);  // never through the door
     // The doorway itself is off the mesh, and a destination there has no path.
     EXPECT_FALSE(mesh.IsOnMesh({0, 0, 0}, 0.2f));
@@ -178,12 +225,17 @@
     EXPECT_EQ(a.PolygonCount(), b.PolygonCount());
     std::vector<glm::vec3> ca, cb;
     for (glm::vec3 to : {glm::vec3(8, 0, 4), glm::vec3(10, 0, -5), glm::vec3(-10, 0, 5)}) {
-        EXPECT_EQ(a.FindPath({-9, 0, -4}, to, AllAreas, ca), b.FindPath({-9, 0, -4}, to, AllAreas, cb));
+        // Both must find the path: two equal failures would compare equal too.
+        EXPECT_EQ(a.FindPath({-9, 0, -4}, to, AllAreas, ca), NavStatus::Ok);
+        EXPECT_EQ(b.FindPath({-9, 0, -4}, to, AllAreas, cb), NavStatus::Ok);
         EXPECT_EQ(ca, cb);
+        ExpectMissesTheWalls(ca);
     }
     // Turning the door off works across the tiles it spans.
     ASSERT_EQ(b.SetRegionEnabled(17, false), NavStatus::Ok);
     EXPECT_EQ(b.FindPath({-9, 0, -4}, {10, 0, -5}, AllAreas, cb), NavStatus::PartialPath);
+    ASSERT_GE(cb.size(), 2u);
+    for (const glm::vec3& c : cb) EXPECT_LT(c.x, 0.0f);  // it stays in the west room
 }
 
 TEST(NavMeshBake, FromACollisionWorld) {
@@ -206,6 +258,20 @@
     EXPECT_TRUE(mesh.IsOnMesh({5, 0, -5}));
     std::vector<glm::vec3> corners;
     EXPECT_EQ(mesh.FindPath({-6, 0, 0}, {6, 0, 0}, AllAreas, corners), NavStatus::Ok);
+    EXPECT_GE(corners.size(), 3u);  // the box is in the way
+    // This square lies inside the box however the box is turned.
+    ExpectMissesRect(corners, {-0.7f, -0.7f}, {0.7f, 0.7f});
+}
+
+// Bakes a good mesh first, so that one outliving the failed bake is noticed.
+void ExpectBakeFails(NavMesh& mesh, const NavBuildInput& input, const NavBuildSettings& settings,
+                     NavStatus expected) {
+    ASSERT_EQ(mesh.Bake(RoomWithPillar()), NavStatus::Ok) << mesh.LastError();
+    EXPECT_TRUE(mesh.IsOnMesh({-5, 0, -5}));
+    EXPECT_EQ(mesh.Bake(input, settings), expected);
+    EXPECT_FALSE(mesh.IsBaked());
+    EXPECT_FALSE(mesh.IsOnMesh({-5, 0, -5}));
+    EXPECT_FALSE(mesh.LastError().empty());
 }
 
 TEST(NavMeshBake, BadInputFailsWithAStatusAndLeavesNoMesh) {
@@ -221,16 +287,16 @@
 
     NavBuildInput badIndex = RoomWithPillar();
     badIndex.triangles[0] = 99;
-    EXPECT_EQ(mesh.Bake(badIndex), NavStatus::InvalidArgument);
+    ExpectBakeFails(mesh, badIndex, {}, NavStatus::InvalidArgument);
 
     NavBuildInput manyAreas;
     for (int a = 0; a < 17; ++a)
         manyAreas.AddFloorBox({{static_cast<float>(a) * 4, -0.5f, 0}, {2, 0.5f, 2}}, a);
-    EXPECT_EQ(mesh.Bake(manyAreas), NavStatus::TooManyAreas);
+    ExpectBakeFails(mesh, manyAreas, {}, NavStatus::TooManyAreas);
 
     NavBuildSettings bad;
     bad.cellSize = 0;
-    EXPECT_EQ(mesh.Bake(RoomWithPillar(), bad), NavStatus::InvalidArgument);
+    ExpectBakeFails(mesh, RoomWithPillar(), bad, NavStatus::InvalidArgument);
 
     std::vector<glm::vec3> corners{{1, 2, 3}};
     EXPECT_EQ(mesh.FindPath({0, 0, 0}, {1, 0, 0}, AllAreas, corners), NavStatus::NotBaked);
